The emulated machine offers more than its built-in chips. A device can map its own ports and schedule or cancel events, and the host can trace port accesses, watch for keys during a wait and take a picture at any moment. The platform tests exercise the timer, keyboard and video hardware but do not check that contract directly, so a late event or a misrouted port access could pass unnoticed. Please extend the tests to cover it in virtual time, including the exact instants at which things happen and what a reset clears.

The opening comment of this test file lists what it covers: the timer, the interrupt controller, BIOS ticks, the keyboard buffer, retrace timing and the DAC's per-line record. The bus and the event queue are not on that list, although every device in the machine depends on both. The header `platform/machine.h` documents `map_ports`, `schedule_at`, `cancel`, `set_port_trace` and the key-watching form of `idle_until`, and none of these promises has a check of its own here.

The weakness shows most clearly in the timer test that ends with `EXPECT_EQ(count, 50)`. It lets one second pass and counts interrupts. If the machine ran all fifty handlers in a bunch at the end of the span, the count would still be 50. The header promises more for virtual time: each event due in a span runs at its exact instant. A music driver or a game clock depends on that stronger promise.

So the first new case records `pc::now()` inside the handler. With counter 0 in mode 2 and a divisor of 1000, a wait of 10500 clocks must bring ten interrupts, and each must come exactly 1000 clocks after the one before. In the bunched machine I just imagined, the differences would be 0 and the case would fail, whereas a plain count would still be right. I compare differences and not absolute instants, because the offset of the first interrupt from the programming of the counter is a separate question.

For the bus I need a device whose behaviour the test fully controls. The built-in chips are poor for this, because their registers have side effects and their own timing. The comment on `map_ports` explicitly allows a test's stand-in device, so I define a small `Card` with four byte registers at port 300h and a log of the accesses that reach it. That range was traditionally left to prototype cards, and the machine probably has nothing there.

The log stores port, value and direction in an `Access` struct with a defaulted comparison, so one `EXPECT_EQ` on a vector checks order, count and content together. The same struct serves the port trace. The card's handlers capture `this`, which means the card has to stay alive while its ports are used. Each test keeps it as a local and touches those ports only within its own body, and the comment on the struct states the rule.

A worked example for the bus: the test writes 5Ah to the first port, then makes a 16-bit write of 1234h to the second. The log must read 5Ah at 300h, 34h at 301h and 12h at 302h, followed by the read of 302h returning 12h. A bus that swapped the halves would store 34h in the wrong register and fail on both the log and the read. I also write to the ports on either side of the range and expect the log to stay as it was, and the port just above must read FFh, as an empty bus does.

The poll handlers have a subtler contract. A poll's `read` replaces the plain read, while a poll's `write` sees each write first and decides whether the plain handler gets it. I let the poll claim writes of 0 and pass on the rest. After writing 0 and then 7, the poll count must be 1 and the card's log must hold only the write of 7. The read must return the poll's 80h and leave no entry in the log, since the plain read is not called.

For the trace, the header says that a write is reported after the device has handled it, and that a read is reported with the value it returned. The callback therefore looks at the card's register at the moment it is told of the write. If the trace ran too early, it would find 0 there instead of 5Ah. I remove the trace before the checks, because the documentation of `reset` does not say that it clears the trace, and a callback holding references to dead locals would harm later tests.

The event queue gets two cases. The first schedules events 300, 100 and 200 clocks ahead, in that order. After a wait to 250 only the instants 100 and 200 may be recorded, and after a wait to 400 the 300 joins them. A queue that ran events in order of insertion would give 300 first. The second case has an event that reschedules itself every 100 clocks: it must run ten times in 1050 clocks and stop once it is cancelled. I keep the end of each wait away from an event's instant, so the cases do not depend on whether an event exactly at the end is included.

Events and interrupts also have to work together, since that is how a real card behaves. The interrupt controller is so far driven by direct calls to `raise_irq`. The new case plugs in a device that answers a write by scheduling line 5 for 500 clocks later. One clock before that moment nothing may have been delivered. One clock after it, the handler must have run once and must have seen exactly the due instant. A second command must work as well, which confirms that the end of interrupt freed the line.

Waiting has two forms, and both deserve a case. With `wake_on_key` set, a key pushed by an event at clock 1000 must end a wait aimed at clock 5000 and make it return false. The header does not name the exact instant of return, so I only require it to lie at or after 1000 and before 5000. Without the flag, the same key must leave the wait alone: it returns true at exactly 5000, with the key still in the buffer. The BIOS wait of one second gets a similar check that events at 250 and 750 milliseconds run on time inside it.

A device also reaches memory directly. The comment on `dos_alloc` says its blocks are for buffers used by DMA, and `mem_ptr` gives the pointer a device would use. I check that a byte written with `pokeb` shows through the pointer, and that one written through the pointer shows in `peekb`. For the display side I check that six data writes from index 5 fill entries 5 and 6 as `dac_entry` reports them, and that `snapshot` shows freshly poked cells while time stands still.

The reset case matters to the whole file, because the machine is global and each test relies on starting clean. It dirties a byte of memory, a vector, a DAC entry and the keyboard buffer, and it leaves an event pending. After the second `fresh()` the clock must have gone back, the byte must be 0, the vector and the DAC entry must have their power-on values, and the buffer must be empty. Waiting past the old event's time must not run it. I leave text memory out of this, because a BIOS may fill it with blanks and not zeros.

I considered testing the same contract in real time as well, but wall-clock tests would need tolerances and could fail on a busy computer, while virtual time is repeatable and allows exact figures. The header says that the modes share the device code, so most of the value is available here. The existing checks keep their place and their figures, and the new cases stand next to the subjects they extend. The opening comment has to mention the bus and the events, since it would otherwise understate what the file covers.

@@ -1,7 +1,11 @@
 // The emulated PC in virtual time: timer, interrupt controller, BIOS ticks,
-// keyboard buffer, retrace timing and the DAC's per-line record.
+// keyboard buffer, retrace timing and the DAC's per-line record; and what devices and the host
+// build on: the port bus, the event queue, waits and reset.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -27,6 +31,40 @@
     uint8_t hi = inportb(0x40);
     return uint16_t(hi << 8 | lo);
 }
+
+// Base port of the device the tests plug in: the range a PC leaves to prototype cards.
+constexpr uint16_t kCardPort = 0x300;
+
+// One port access, as the card or the port trace saw it.
+struct Access {
+    uint16_t port;
+    uint8_t value;
+    bool is_write;
+    bool operator==(const Access&) const = default;
+};
+
+// A stand-in device with four byte registers from kCardPort on. It logs each access that reaches
+// its plain handlers. The bus keeps a pointer to it, so it must live as long as its ports are
+// used.
+struct Card {
+    std::array<uint8_t, 4> regs{};
+    std::vector<Access> log;
+
+    void plug_in(pc::PortPoll poll = {}) {
+        pc::map_ports(
+            kCardPort, kCardPort + 3,
+            [this](uint16_t port) {
+                uint8_t value = regs[port - kCardPort];
+                log.push_back({port, value, false});
+                return value;
+            },
+            [this](uint16_t port, uint8_t value) {
+                regs[port - kCardPort] = value;
+                log.push_back({port, value, true});
+            },
+            std::move(poll));
+    }
+};
 
 TEST(Pit, Mode2CountsDownByOneFromTheReload) {
     fresh();
@@ -81,6 +119,23 @@
     // 1193182 Hz.
     pc::idle_until(pc::now() + pc::kPitHz);  // one second
     EXPECT_EQ(count, 50);
+}
+
+TEST(Pit, InterruptsFallExactlyOnePeriodApart) {
+    fresh();
+    static std::vector<pc::Clocks> at;
+    at.clear();
+    setvect(0x08, [] {
+        at.push_back(pc::now());
+        outportb(0x20, 0x20);
+    });
+    outportb(0x43, 0x34);
+    outportb(0x40, 1000 & 0xFF);
+    outportb(0x40, 1000 >> 8);
+    // One long wait: the handlers must still see their own instants, not the end of the span.
+    pc::idle_until(pc::now() + 10500);
+    ASSERT_EQ(at.size(), 10u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 1000u);
 }
 
 TEST(Bios, TickCountAdvancesAt18Point2HzAndWrapsAtMidnight) {
@@ -112,6 +167,33 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Pic, CardInterruptArrivesAtTheInstantTheCardScheduled) {
+    fresh();
+    static std::vector<pc::Clocks> at;
+    at.clear();
+    setvect(0x0D, [] {
+        at.push_back(pc::now());
+        outportb(0x20, 0x20);
+    });
+    outportb(0x21, inportb(0x21) & ~0x20);
+    // Any write is a command, and the card reports its end on line 5 after 500 clocks.
+    pc::Clocks due = 0;
+    pc::map_ports(
+        kCardPort, kCardPort, [](uint16_t) { return uint8_t(0); },
+        [&](uint16_t, uint8_t) {
+            due = pc::now() + 500;
+            pc::schedule_at(due, [] { pc::raise_irq(5); });
+        });
+    for (size_t command = 1; command <= 2; ++command) {
+        outportb(kCardPort, 1);
+        pc::idle_until(due - 1);
+        EXPECT_EQ(at.size(), command - 1);
+        pc::idle_until(due + 1);
+        ASSERT_EQ(at.size(), command);
+        EXPECT_EQ(at.back(), due);
+    }
+}
+
 TEST(Interrupts, SoftwareInterruptAndChainingRunAtOnce) {
     fresh(100);
     static isr_t old;
@@ -170,11 +252,42 @@
     }
 }
 
+TEST(Keyboard, WaitThatWatchesForKeysEndsWhenOneArrives) {
+    fresh();
+    pc::Clocks t0 = pc::now();
+    pc::schedule_at(t0 + 1000, [] { pc::push_key(0x1C0D); });
+    EXPECT_FALSE(pc::idle_until(t0 + 5000, true));
+    EXPECT_GE(pc::now(), t0 + 1000);
+    EXPECT_LT(pc::now(), t0 + 5000);
+    EXPECT_EQ(bios_key_read(), 0x1C0D);
+}
+
+TEST(Keyboard, WaitThatIgnoresKeysRunsToItsEnd) {
+    fresh();
+    pc::Clocks t0 = pc::now();
+    pc::schedule_at(t0 + 1000, [] { pc::push_key(0x1C0D); });
+    EXPECT_TRUE(pc::idle_until(t0 + 5000));
+    EXPECT_EQ(pc::now(), t0 + 5000);
+    EXPECT_EQ(bios_key_read(), 0x1C0D);  // the key was kept all the same
+}
+
 TEST(Bios, MicrosecondWaitTakesItsTime) {
     fresh();
     pc::Clocks t0 = pc::now();
     bios_wait_us(1000000);
     EXPECT_NEAR(double(pc::now() - t0), pc::kPitHz, 2);
+}
+
+TEST(Bios, MicrosecondWaitRunsEventsAtTheirInstants) {
+    fresh();
+    pc::Clocks first = pc::now() + pc::from_ms(250);
+    pc::Clocks second = pc::now() + pc::from_ms(750);
+    std::vector<pc::Clocks> at;
+    for (pc::Clocks when : {first, second}) {
+        pc::schedule_at(when, [&] { at.push_back(pc::now()); });
+    }
+    bios_wait_us(1000000);
+    EXPECT_EQ(at, (std::vector<pc::Clocks>{first, second}));
 }
 
 TEST(Bios, CursorShapeAndPosition) {
@@ -202,6 +315,18 @@
     EXPECT_EQ(mem_ptr(0x9FFF0, 0x20), nullptr);
 }
 
+TEST(Memory, DeviceAndProgramShareAnAllocatedBlock) {
+    fresh();
+    uint32_t block = dos_alloc(32);
+    ASSERT_NE(block, 0u);
+    uint8_t* device_view = mem_ptr(block, 32);
+    ASSERT_NE(device_view, nullptr);
+    pokeb(block + 5, 0x42);
+    EXPECT_EQ(device_view[5], 0x42);
+    device_view[31] = 0x24;
+    EXPECT_EQ(peekb(block + 31), 0x24);
+}
+
 TEST(Memory, DosAllocHandsOutDisjointParagraphAlignedBlocks) {
     fresh();
     uint32_t a = dos_alloc(440), b = dos_alloc(100);
@@ -214,6 +339,32 @@
     // cannot fit a real-mode address space and yields 0, the failure value.
     EXPECT_EQ(dos_alloc(440), a);
     EXPECT_EQ(dos_alloc(0x200000), 0u);
+}
+
+// Every other test relies on this, since the machine is global state.
+TEST(Reset, LeavesNothingOfTheLastRunBehind) {
+    fresh();
+    isr_t bios_timer = getvect(0x08);
+    pc::Rgb6 color1 = pc::dac_entry(1);
+    setvect(0x08, [] {});
+    pokeb(0x50000, 0x42);
+    outportb(0x3C8, 1);
+    for (uint8_t v = 1; v <= 3; ++v) outportb(0x3C9, v);
+    pc::push_key(0x1C0D);
+    int ran = 0;
+    pc::schedule_at(pc::now() + 2000, [&] { ++ran; });
+    pc::idle_until(pc::now() + 1000);
+    pc::Clocks before = pc::now();
+
+    fresh();
+    EXPECT_LT(pc::now(), before);
+    EXPECT_EQ(getvect(0x08), bios_timer);
+    EXPECT_EQ(pc::dac_entry(1), color1);
+    EXPECT_EQ(peekb(0x50000), 0);
+    uint16_t w = 0;
+    EXPECT_FALSE(bios_key_peek(&w));
+    pc::idle_until(pc::now() + 5000);
+    EXPECT_EQ(ran, 0);  // the pending event went with the old run
 }
 
 TEST(Vga, RetraceComesSeventyTimesASecond) {
@@ -280,6 +431,25 @@
     EXPECT_EQ(lines[20], (pc::Rgb6{0, 0, 0}));
 }
 
+TEST(Vga, DacEntriesFillInOrderFromTheSelectedIndex) {
+    fresh();
+    outportb(0x3C8, 5);
+    for (uint8_t v = 1; v <= 6; ++v) outportb(0x3C9, v);
+    EXPECT_EQ(pc::dac_entry(5), (pc::Rgb6{1, 2, 3}));
+    EXPECT_EQ(pc::dac_entry(6), (pc::Rgb6{4, 5, 6}));
+}
+
+TEST(Vga, SnapshotShowsTheScreenWithoutWaitingForARetrace) {
+    fresh();
+    pc::Clocks t0 = pc::now();
+    vram_poke(0, 'S');
+    vram_poke(1, 0x1F);
+    pc::Frame f = pc::snapshot();
+    EXPECT_EQ(f.page[0], 'S');
+    EXPECT_EQ(f.page[1], 0x1F);
+    EXPECT_EQ(pc::now(), t0);
+}
+
 TEST(Vga, FramesAreHandedOverOncePerRetraceFromTheStartAddress) {
     fresh();
     std::vector<pc::Frame> frames;
@@ -360,4 +530,90 @@
     EXPECT_EQ(drops, 0);
 }
 
+TEST(Bus, CardSeesTheAccessesToItsOwnPortsInOrder) {
+    fresh();
+    Card card;
+    card.plug_in();
+    outportb(kCardPort, 0x5A);
+    outport(kCardPort + 1, 0x1234);  // low byte to the first port, high byte to the next
+    EXPECT_EQ(inportb(kCardPort + 2), 0x12);
+    // The neighbours on both sides are not the card's.
+    outportb(kCardPort - 1, 0x99);
+    outportb(kCardPort + 4, 0x99);
+    EXPECT_EQ(inportb(kCardPort + 4), 0xFF);
+    EXPECT_EQ(card.log, (std::vector<Access>{{kCardPort, 0x5A, true},
+                                             {kCardPort + 1, 0x34, true},
+                                             {kCardPort + 2, 0x12, true},
+                                             {kCardPort + 2, 0x12, false}}));
+}
+
+TEST(Bus, PollHandlersComeBeforeThePlainOnes) {
+    fresh();
+    Card card;
+    int polls = 0;
+    pc::PortPoll poll;
+    poll.read = [](uint16_t) { return uint8_t(0x80); };
+    poll.write = [&](uint16_t, uint8_t value) {
+        if (value != 0) return false;
+        ++polls;
+        return true;
+    };
+    card.plug_in(poll);
+    EXPECT_EQ(inportb(kCardPort), 0x80);
+    outportb(kCardPort, 0);  // the poll's own
+    outportb(kCardPort, 7);  // passed on to the card
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(card.log, (std::vector<Access>{{kCardPort, 7, true}}));
+}
+
+TEST(Bus, TraceReportsWritesOnceHandledAndReadsWithTheirValue) {
+    fresh();
+    Card card;
+    card.plug_in();
+    std::vector<Access> trace;
+    uint8_t held_at_write = 0;
+    pc::set_port_trace([&](uint16_t port, uint8_t value, bool is_write) {
+        if (is_write) held_at_write = card.regs[0];
+        trace.push_back({port, value, is_write});
+    });
+    outportb(kCardPort, 0x5A);
+    card.regs[0] = 0x77;
+    uint8_t got = inportb(kCardPort);
+    // Taken off before the checks: the trace refers to this test's locals.
+    pc::set_port_trace(nullptr);
+    EXPECT_EQ(held_at_write, 0x5A);
+    EXPECT_EQ(got, 0x77);
+    EXPECT_EQ(trace, (std::vector<Access>{{kCardPort, 0x5A, true}, {kCardPort, 0x77, false}}));
+}
+
+TEST(Events, RunInTimeOrderWhateverTheOrderOfScheduling) {
+    fresh();
+    pc::Clocks t0 = pc::now();
+    std::vector<pc::Clocks> at;
+    for (pc::Clocks delay : {300, 100, 200}) {
+        pc::schedule_at(t0 + delay, [&] { at.push_back(pc::now() - t0); });
+    }
+    pc::idle_until(t0 + 250);
+    EXPECT_EQ(at, (std::vector<pc::Clocks>{100, 200}));
+    pc::idle_until(t0 + 400);
+    EXPECT_EQ(at, (std::vector<pc::Clocks>{100, 200, 300}));
+}
+
+TEST(Events, EventMayRescheduleItselfUntilCancelled) {
+    fresh();
+    pc::Clocks t0 = pc::now();
+    int runs = 0;
+    pc::EventId next = 0;
+    std::function<void()> tick = [&] {
+        ++runs;
+        next = pc::schedule_at(pc::now() + 100, tick);
+    };
+    next = pc::schedule_at(t0 + 100, tick);
+    pc::idle_until(t0 + 1050);
+    EXPECT_EQ(runs, 10);
+    pc::cancel(next);
+    pc::idle_until(t0 + 2050);
+    EXPECT_EQ(runs, 10);
+}
+
 }  // namespace
